The angle-line map tests say little about where each line stands from west to east. For the far southern object, the Midheaven and Nadir lines are only looked for somewhere in a few rows, so swapped or shifted lines would still pass. The object on the equator has only its Ascendant column pinned, and the comment there names the wrong longitude.

Please make the tests pin the columns of all four lines for objects north and south of the equator and on it. Cover a far northern object as well, and correct that comment. Every existing check stays.

The angle-line map is about which meridian or curve belongs to which line, so the horizontal position of a line is its main content. The checks at the end of the far southern test only call RowHas with a row and a colour. Without column limits, RowHas searches the full width of the page. RowHas(29, Midheaven) is therefore true wherever along the row the Midheaven colour happens to be.

A concrete case shows the gap. For declination -70 at scale 2, the object has right ascension 270 and culminates at 170 east. That is column 350 in degrees, or x = 700. Its Nadir line is half the map away, at 10 west, x = 340. If the two lines changed places, rows 29, 307, 27 and 303 would still hold their colours and all four checks would pass. With the column checks, the Midheaven colour found at 340 fails against 700 and the Nadir colour found at 700 fails against 340.

The equator test is stricter, but only for one line. It follows the Ascendant at x = 780 through its rows and says nothing about the other three. Its comment also contradicts itself: it puts the Ascendant at 100 east and at column 260. Column 0 is 180 west, so column 260 is 80 east, which is also 90 degrees west of 170 east. The number 780 is right and the word is wrong, so I correct the comment and leave the constant alone.

I want one way of asking where a colour is. ColumnsOf collects the columns that hold a colour within a range of rows, in the same manner as RowsOf does for rows. ExpectColumnsNear then requires the set to be non-empty and its first and last columns to lie within a tolerance of the expected one. Testing both ends of the set catches a stray second line as well as a shifted one.

The alternative is to read single pixels with Pixel, as the equator test does for the Ascendant. That works for one line known to land on an exact column, but for the other lines the position passes through floating-point arithmetic and a cut to whole pixels, so a neighbouring column is possible. A default tolerance of one pixel accepts that and still rejects any real displacement. RowHas with column limits could find a line near a column, but it would not notice the same colour somewhere else in the row.

I limit the meridian checks to the rows of the map itself: 30 to 300 at scale 2 and 45 to 450 at scale 3, which are 75 north to 60 south. The margins hold ticks, pointers and glyphs, and those are the business of other checks. Keeping them out means that the column checks fail only when a line has moved.

For the curves I need expected columns that follow from geometry and not from whatever the program happens to draw. At latitude phi and declination d, the hour angle of rising and setting has the cosine -tan phi tan d. The Ascendant stands that angle west of the Midheaven line and the Descendant the same angle east of it, wrapping at the edge of the map. This gives a small table that can be checked by hand.

Take declination -70 at 10 north, which is row 160. The product tan 10 times tan 70 is about 0.484, so the hour angle is about 61 degrees, or 122 pixels at scale 2. The Ascendant belongs at 700 - 122 = 578. The Descendant belongs at 822, which wraps to 102. At declination 70 the hour angle is about 119 degrees and the Midheaven line is at 340, so the Ascendant is at 102 and the Descendant at 578.

That symmetry is a useful property in itself. An object and its antipode share one horizon circle, and one rises where the other sets. The table therefore repeats the same pairs of columns with the roles exchanged when the sign of the declination changes. A sign error in the declination would bend the curves the wrong way, and the rows away from the equator would expose it. For the gentle declination of 10 degrees, the Descendant moves from 540 at 45 north to 500 at 45 south, and that difference is far larger than the tolerance.

The steep curves need a wider tolerance than the meridians. At declination 70 and latitude 10 the curve moves a little more than three pixels sideways for each row, so a single row can hold several pixels of it. Five pixels cover this while staying well below the 58 pixels between neighbouring entries of the same curve. I use the same value for the 10-degree curves, where it is generous but still separates 540 from 520 and 500.

The far northern object also deserves its own check of the rows. It rises and sets only between about 20 south and 20 north, as the southern one does, so both curve colours should begin between rows 139 and 141 and end between rows 219 and 221. The span of three rows allows for the sample at exactly 20 degrees, which rounding may count on either side. I do not add a check of the dim joining lines here, because at that exact limit their length depends on the same rounding.

In the zenith test, one pixel at row 200 already shows the Midheaven colour at the right column. I add the check of the whole map height beside it, so that with -Xi the colour may appear in that column and nowhere else on the map. The mark in the highlight colour covers only a small part of the line, so it cannot empty the set, and the existing pixel check stays as it is.

On the equator all four lines are straight meridians, 270 pixels apart at scale 3. With the Midheaven line at 1050, the Ascendant is at 780, the Nadir line at 510 and the Descendant at 1320 - 1080 = 240. The Descendant runs through 100 west, which is also the longitude of the sample chart, and the spot for the chart's place probably falls on it. Since ExpectColumnsNear asks where the colour is and does not require every row to hold it, that overlap does no harm.

What has to hold is that each test names the line and the declination when it fails. The helper prints the colour and the first row of its range, and the table test adds the declination through SCOPED_TRACE. The heading comment of the tests gains the new subjects. Only the tests are concerned: the fixture calls, the scales and the existing expectations remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The angle-line map on hand-made charts: the curves of a far southern object
 // (only between about -20 and +20, their ends joined by dim lines, no labels
-// at the edges it does not reach), the zenith marks within -60..75, -Xi, -Xl,
+// at the edges it does not reach) and of a far northern one, the columns of
+// the four lines, the zenith marks within -60..75, -Xi, -Xl,
 // the latitude loop meeting both ends, and the chart's place with -L0.
 #include "graphics/angle_line_map.h"
 
@@ -54,6 +55,22 @@
       for (int x = 0; x < graphicSettings.width; x++)
         if (Pixel(x, y) == color) rows.insert(y);
     return rows;
+  }
+  // Columns that hold the colour somewhere in the rows y1 to y2.
+  std::set<int> ColumnsOf(int color, int y1, int y2) const {
+    std::set<int> columns;
+    for (int y = y1; y <= y2; y++)
+      for (int x = 0; x < graphicSettings.width; x++)
+        if (Pixel(x, y) == color) columns.insert(x);
+    return columns;
+  }
+  // The rows y1 to y2 hold the colour, and only within the tolerance of
+  // column x.
+  void ExpectColumnsNear(int x, int color, int y1, int y2, int tolerance = 1) const {
+    const std::set<int> columns = ColumnsOf(color, y1, y2);
+    ASSERT_FALSE(columns.empty()) << "colour " << color << " from row " << y1;
+    EXPECT_GE(*columns.begin(), x - tolerance) << "colour " << color << " from row " << y1;
+    EXPECT_LE(*columns.rbegin(), x + tolerance) << "colour " << color << " from row " << y1;
   }
   bool RowHas(int y, int color, int x1 = 0, int x2 = -1) const {
     if (x2 < 0) x2 = graphicSettings.width - 1;
@@ -89,6 +106,26 @@
   EXPECT_TRUE(RowHas(307, Midheaven));
   EXPECT_TRUE(RowHas(27, Nadir));
   EXPECT_TRUE(RowHas(303, Nadir));
+  // Right ascension 270 culminates at 170 east and anticulminates at 10 west.
+  ExpectColumnsNear(700, Midheaven, 30, 300);
+  ExpectColumnsNear(340, Nadir, 30, 300);
+}
+
+// Declination +70: the curves lie between the same latitudes, and the
+// Midheaven and Nadir lines have changed places.
+TEST_F(AngleLineMapTest, CurvesOfAFarNorthernObject) {
+  PlaceMars(70.0);
+  Draw();
+  for (const int color : {Ascendant, Descendant}) {
+    const std::set<int> rows = RowsOf(color);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), 139) << color;
+    EXPECT_LE(*rows.begin(), 141) << color;
+    EXPECT_GE(*rows.rbegin(), 219) << color;
+    EXPECT_LE(*rows.rbegin(), 221) << color;
+  }
+  ExpectColumnsNear(340, Midheaven, 30, 300);
+  ExpectColumnsNear(700, Nadir, 30, 300);
 }
 
 // The zenith mark: a square in the highlight colour with its centre in the
@@ -109,6 +146,7 @@
     EXPECT_EQ(Pixel(x - 1, y - 1) == 7 && Pixel(x + 1, y + 1) == 7 && Pixel(x, y) == 0, c.marked)
         << c.declination;
     EXPECT_EQ(Pixel(x, 200), Midheaven) << c.declination;
+    ExpectColumnsNear(x, Midheaven, 30, 300);
     for (const int color : {Ascendant, Descendant, Nadir}) EXPECT_TRUE(RowsOf(color).empty()) << color;
   }
 }
@@ -130,6 +168,43 @@
   }
 }
 
+// The curves stand the hour angle of rising and setting, whose cosine is
+// -tan(latitude) tan(declination), west (Ascendant) and east (Descendant) of
+// the Midheaven line. An object and its antipode share one horizon circle: the
+// one rises where the other sets, so their columns are exchanged.
+TEST_F(AngleLineMapTest, TheCurvesLeanWithTheDeclination) {
+  struct Crossing {
+    int y;
+    int ascendant;
+    int descendant;
+  };
+  struct Shape {
+    double declination;
+    Crossing crossings[3];
+  };
+  // Rows 160, 180, 200 are 10 north, the equator and 10 south; 90 and 270 are
+  // 45 north and 45 south.
+  const Shape shapes[] = {
+      {-70.0, {{160, 578, 102}, {180, 520, 160}, {200, 462, 218}}},
+      {70.0, {{160, 102, 578}, {180, 160, 520}, {200, 218, 462}}},
+      {-10.0, {{90, 540, 140}, {180, 520, 160}, {270, 500, 180}}},
+      {10.0, {{90, 140, 540}, {180, 160, 520}, {270, 180, 500}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "declination " << shape.declination);
+    PlaceMars(shape.declination);
+    Draw();
+    // The steep curves cover several columns in one row.
+    for (const Crossing& crossing : shape.crossings) {
+      ExpectColumnsNear(crossing.ascendant, Ascendant, crossing.y, crossing.y, 5);
+      ExpectColumnsNear(crossing.descendant, Descendant, crossing.y, crossing.y, 5);
+    }
+    const bool north = shape.declination > 0.0;
+    ExpectColumnsNear(north ? 340 : 700, Midheaven, 30, 300);
+    ExpectColumnsNear(north ? 700 : 340, Nadir, 30, 300);
+  }
+}
+
 // The latitudes are counted in whole samples of 1/3 degree at -Xs 300, so the
 // curve of an object on the equator meets both ends: every row from 75 north
 // to 60 south, with its ticks beyond the margins at both (the lower one, drawn
@@ -138,12 +213,17 @@
   PlaceMars(0.0);
   Draw(3);
   // The Ascendant of right ascension 270 is the meridian 90 degrees west of
-  // its Midheaven line (170 east): 100 east, column 260.
+  // its Midheaven line (170 east): 80 east, column 260.
   const int x = 780;
   for (int y = 42; y <= 461; y++) EXPECT_EQ(Pixel(x, y), Ascendant) << y;
   EXPECT_NE(Pixel(x, 41), Ascendant);
   // The tick at the lower edge ends where the label's pointer begins.
   EXPECT_EQ(Pixel(x, 462), 15);
+  // On the equator all four lines are meridians, 90 degrees apart.
+  ExpectColumnsNear(x, Ascendant, 45, 450);
+  ExpectColumnsNear(1050, Midheaven, 45, 450);
+  ExpectColumnsNear(240, Descendant, 45, 450);
+  ExpectColumnsNear(510, Nadir, 45, 450);
 }
 
 // -L0 (on in the first pass): the chart's latitude as a line across the map
